When the service answers an upload before it has taken the whole request body and then closes its connection, for example with 413 for a file that is too large, sending the rest of the body fails. The page then gets the gateway's generic failure, although the real answer may already have arrived.

Please pass that early answer on to the page, also while the page is still sending its body. If the service closes without answering, the page should get the same failure as today. A service connection that received only part of a request must not be reused.

The problem sits between `forward_request_body` and `forward`. `forward_request_body` returns a single `error_code`, whether reading the page's body failed or writing to the service failed. `forward` treats any such error as the end of the exchange: either it is a request fault and gets refused, or it goes back as `std::unexpected(ec)`. In both cases `relay_response` is never reached, so nobody looks at what the service may have sent.

That is wrong for one ordinary situation. A server may answer before it has read the whole request and then close, and 413 for an oversized upload is the textbook example. The first sign on our side is a failed write, yet the answer may already be waiting on the same connection. The page then learns only that the exchange failed, not that its file is too large, so the user cannot tell a rejected upload from a service that is down.

The two failures need different treatment, so the first step is to keep them apart. I let `forward_request_body` return a small struct, `BodyForwarded`, with a `read_error` for the page's side and a `write_error` for the service's side. If neither is set, the service has the whole body. The read failure fills the first member, and the failures of a piece or of the closing chunk fill the second. This also means that `is_request_fault` is asked only about errors that come from the page, which is what its name suggests.

In `forward`, a read error keeps its present handling: a fault of the request is refused, and anything else fails the exchange. With a write error, control now falls through to the same `relay_response` call that serves a fully sent request. I prefer this to a separate path for early answers, because the service's answer has the same form either way and the `PageWatch` is already in place around that step.

If there is no answer to relay, `relay_response` returns an error of its own. In that case I return `body.write_error` rather than the read's error, since the failed write is what ended the upload. The outcome has the same shape as today, an `std::unexpected` holding the write's error, so a service that simply dies still fails the exchange in the same way.

Take an upload with a Content-Length of 10 MiB where the service sends a complete 413 after the first pieces and closes, and a later write fails with `broken_pipe`. Under the present lines `forward_request_body` returns `broken_pipe`, `forward` presumably finds that it is no request fault, and the 413 is dropped unread. Under the new lines the result is a `BodyForwarded` with an empty `read_error` and `broken_pipe` as `write_error`. `relay_response` then runs, and if it delivers the 413 completely, `forward` returns a `Relayed` with `complete` true and `body_sent` false.

Now take a chunked body of the five bytes "hello" where the service resets the connection without a word, and writing the last chunk fails with `connection_reset`. Today `forward` returns that error. With the change, `relay_response` finds no answer and fails, perhaps with an end-of-stream error, and `forward` still returns `connection_reset`. The only difference is one extra attempt to read, which should end quickly because the connection is already dead.

The obvious alternative is to check between pieces whether something has arrived on the service's connection and to stop sending at that point. `UpstreamConnection::is_quiet` looks tempting for this, but it reports any byte at all, and TLS 1.3 servers commonly send session tickets right after the handshake. A healthy upload would then be cut short while we wait for an answer that is not coming. Reading the answer in parallel with the upload would avoid that, but it needs careful cancellation of both sides. Acting on a failed write covers the service that answers and closes, and it cannot disturb an upload that is going well.

The service's connection needs attention afterwards. `proxy_request` recycles it when the reply allows keep-alive, the buffer is empty and no protocol switch took place. An early answer can satisfy all three conditions, although the connection has carried only part of a request. This is why `Relayed` gets `body_sent`. When it is false, the connection is released at once and never reaches `recycle`. The member defaults to true, so a `Relayed` built without naming it counts as fully sent.

The page's side matters as well, because the page may still be sending when the answer goes out. If the gateway closes its socket with unread bytes in the receive queue, TCP may send a reset, and a reset can destroy an answer that the page has not read yet. So after a complete early answer, `discard_request_body` shuts down the sending direction and then reads and drops the rest of the body. The order is deliberate: a page that waits for the end of the connection sees it immediately instead of waiting on a gateway that is itself waiting for more body. The code that closes the connection may already linger in a similar way. That still has to be checked, but this reading should do no harm if it does.

Discarding ends when the body is complete or a read fails, which includes the page closing its side. I set no byte limit, since an upload that the service accepts has none in this loop either, and dropping bytes costs little. A page that neither finishes nor closes can hold its connection open, and I accept that here. A framing fault found while discarding only ends the loop, because the page already has an answer and a second one would be nonsense.

There is a boundary case when the page's body has been read completely and only the last write failed. Then `exchange.parser.is_done()` is true, nothing is left to discard, and the sending side must stay open. The code skips `discard_request_body` and falls through to the final return, which follows `exchange.keep_alive` as it does for any other answer. The service's connection is released in this case too.

One trade-off is visible to callers. If the early answer breaks off after its head has gone to the page, for example because a reset cuts its body short, `complete` is false and the page's connection is closed without a finished response. Today that page gets the generic failure. I consider this acceptable, since any answer that breaks after its head is already handled that way. Whether the TLS stream still delivers received bytes after a failed write also needs checking against a real reset; if it does not, the exchange fails as it does now.

A test should use a local service that reads the head and a little of a large body, sends a 413 with a short body and closes, and should expect the page to receive that status and text while it is still sending. A second case should close without answering and expect today's failure. A third should let the early answer permit keep-alive and check that the next request arrives on a new service connection. It is also worth covering both framings, because the chunked one has an additional write at the end that can fail.

@@ -131,9 +131,16 @@
   std::string normalised_;
 };
 
-// Passes the page's body on as it arrives, one read at a time.
-asio::awaitable<error_code> forward_request_body(Exchange& exchange, UpstreamConnection& upstream,
-                                                 BodyFraming framing, RelayBuffer& relay) {
+// How passing the page's body on ended: with neither error the service has all of it.
+struct BodyForwarded {
+  error_code read_error;   // the page's body broke off or was framed wrongly
+  error_code write_error;  // the service's connection took no more of it
+};
+
+// Passes the page's body on as it arrives, one read at a time, until the service has it all or
+// one of the two sides fails.
+asio::awaitable<BodyForwarded> forward_request_body(Exchange& exchange, UpstreamConnection& upstream,
+                                                    BodyFraming framing, RelayBuffer& relay) {
   auto& parser = exchange.parser;
   const std::span<char> buffer = body_buffer(relay, parser);
   exchange.reader.reserve(RELAY_BUFFER_SIZE);  // reads are sized by the buffer's free capacity
@@ -141,20 +148,36 @@
     parser.get().body().data = buffer.data();
     parser.get().body().size = buffer.size();
     const auto read_ec = co_await exchange.reader.read_some(parser);
-    if (read_ec && read_ec != http::error::need_buffer) co_return read_ec;
+    if (read_ec && read_ec != http::error::need_buffer) co_return BodyForwarded{read_ec, {}};
     const std::size_t got = buffer.size() - parser.get().body().size;
     if (got == 0) continue;
     const auto piece = asio::buffer(buffer.data(), got);
     auto [write_ec, written] = framing == BodyFraming::chunked
                                    ? co_await asio::async_write(upstream.stream, http::make_chunk(piece), use_tuple)
                                    : co_await asio::async_write(upstream.stream, piece, use_tuple);
-    if (write_ec) co_return write_ec;
+    if (write_ec) co_return BodyForwarded{{}, write_ec};
   }
   if (framing == BodyFraming::chunked) {
     auto [ec, written] = co_await asio::async_write(upstream.stream, http::make_chunk_last(), use_tuple);
-    co_return ec;
-  }
-  co_return error_code{};
+    co_return BodyForwarded{{}, ec};
+  }
+  co_return BodyForwarded{};
+}
+
+// Reads and drops what the page still sends of a body the service did not take, once the page
+// has its answer: closing with bytes unread could reset the connection and lose that answer.
+// The gateway's sending ends first, so that a page waiting for the connection's end sees it.
+asio::awaitable<void> discard_request_body(Exchange& exchange, RelayBuffer& relay) {
+  auto& parser = exchange.parser;
+  const std::span<char> buffer = body_buffer(relay, parser);
+  error_code ec;
+  exchange.stream.socket().shutdown(asio::socket_base::shutdown_send, ec);
+  while (!ec && !parser.is_done()) {
+    parser.get().body().data = buffer.data();
+    parser.get().body().size = buffer.size();
+    ec = co_await exchange.reader.read_some(parser);
+    if (ec == http::error::need_buffer) ec = {};
+  }
 }
 
 // Reads the response head, passing over interim (1xx) answers other than 101. A status below
@@ -296,6 +319,9 @@
 struct Relayed {
   std::shared_ptr<UpstreamConnection> upstream;
   bool complete = false;
+  // False when the service answered without taking the whole request body: its connection holds
+  // part of a request and is not fit for another.
+  bool body_sent = true;
 };
 using Forwarding = std::optional<std::expected<Relayed, error_code>>;
 
@@ -311,8 +337,9 @@
   co_return Relayed{std::move(*sent), *relayed};
 }
 
-// Connects or reuses, writes the head, forwards the body and relays the answer. While the page
-// is not read, its leaving ends the step under way (PageReader).
+// Connects or reuses, writes the head, forwards the body and relays the answer, also one that
+// the service gave before it stopped taking the body. While the page is not read, its leaving
+// ends the step under way (PageReader).
 asio::awaitable<Forwarding> forward(Exchange& exchange, UpstreamClient& client, const url::Url& origin,
                                     std::string& head, bool needs_accept, BodyFraming framing, RelayBuffer& relay,
                                     std::optional<ResponseParser>& reply) {
@@ -328,16 +355,19 @@
     if (!sent) co_return std::unexpected(sent.error());
     upstream = std::move(*sent);
   }
-  if (const auto ec = co_await forward_request_body(exchange, *upstream, framing, relay)) {
-    if (!is_request_fault(ec)) co_return std::unexpected(ec);
+  const BodyForwarded body = co_await forward_request_body(exchange, *upstream, framing, relay);
+  if (body.read_error) {
+    if (!is_request_fault(body.read_error)) co_return std::unexpected(body.read_error);
     // A body the page framed wrongly is refused as its own fault, not reported as the service's.
-    co_await refuse_request(exchange.stream, ec);
+    co_await refuse_request(exchange.stream, body.read_error);
     co_return std::nullopt;
   }
+  // A service that took no more of the body may have answered (413, say) before it closed.
+  // Without such an answer the failed write remains the error of the exchange.
   const PageWatch watch(exchange.reader, persistent);
   const auto relayed = co_await relay_response(exchange, *upstream, relay, reply);
-  if (!relayed) co_return std::unexpected(relayed.error());
-  co_return Relayed{std::move(upstream), *relayed};
+  if (!relayed) co_return std::unexpected(body.write_error ? body.write_error : relayed.error());
+  co_return Relayed{std::move(upstream), *relayed, !body.write_error};
 }
 
 } // namespace
@@ -397,12 +427,20 @@
   // connection is let go with it.
   if (!(*forwarded)->complete) co_return Disposition::close;
 
-  // Reused only when the answer ended exactly where its framing said with nothing after it; a
-  // connection that switched protocols speaks HTTP no more.
   auto& upstream = (*forwarded)->upstream;
-  if (reply->keep_alive() && upstream->buffer.size() == 0 &&
-      reply->get().result() != http::status::switching_protocols)
+  if (!(*forwarded)->body_sent) {
+    // The service's connection is let go; the page's closes once the rest of its body is read.
+    upstream.reset();
+    if (!exchange.parser.is_done()) {
+      co_await discard_request_body(exchange, relay);
+      co_return Disposition::close;
+    }
+  } else if (reply->keep_alive() && upstream->buffer.size() == 0 &&
+             reply->get().result() != http::status::switching_protocols) {
+    // Reused only when the answer ended exactly where its framing said with nothing after it; a
+    // connection that switched protocols speaks HTTP no more.
     state.http_client->recycle(std::move(upstream));
+  }
   co_return exchange.keep_alive ? Disposition::keep_alive : Disposition::close;
 }
 
